In the reference block scanner, the decision about each entry is tangled up with the walk through the block. The loop overwrites a byte of the headword field, restores it on some paths but leaves it changed on another, and settles matching, listing, passing over and stopping in nested branches using bare numbers. A reference has to be easy to check by eye, and this part is not. Make the decision about an entry readable on its own, with named outcomes, and have it leave the field's bytes as it found them. Results, the stop flag and the text written must stay exactly the same.

This scanner exists to be compared with the library's scan_block, so its main virtue is that a reader can convince themselves it is right. Its header comment promises plain steps. The part that decides what happens to an entry does not keep that promise, because one stretch of the loop compares the headword, changes and repairs the buffer, moves position, sets listed and sometimes leaves the function.

The first awkwardness is the byte at cut. The loop writes a NUL there to end the field's first word, and from then on headword and field are the same pointer, whose text depends on whether that NUL is in place. When value is negative and the entry survives the first test, the byte is put back. When value is zero, a separate else branch puts it back. When value is positive, or when the scan stops, it stays overwritten.

That does no harm today. On the positive path only definition is used afterwards, to find the line's end, and on the stopping path the function returns. Still, a reader has to work that out for each path, and anyone who later reads field after a passed entry would get a shortened string without warning.

The second awkwardness is that the outcome has no name. There are really four: the entry matches, it is listed because it begins with the word, it is passed over, or the scan ends. In the present code these are spread over the sign of value, the listed flag, two identical pairs of end_line and continue, and an early return. The found values are bare 0, 1 and 2 and the mode is compared with 0, although readdic.h already names all of them in DicFound and DicSearchMode.

I want one function, judge_entry, that takes a field and returns an EntryVerdict. It ends the first word, runs compare_headword, judge_rest and order_against in the same order as now, notes whether the headword goes on past the word, and puts the byte back. Only then does it choose a verdict. Since there is a single restoring statement before every return, the field leaves the function with the bytes it had on entry.

The order of those steps matters in one spot. The check for whether the headword begins with the word uses the cut field today, while the test with single_byte_word_end uses the restored one. So I compute the first check before the byte goes back and make the second test after it. If both ran on the cut field, the second would see the NUL in place of the text after the first word, and a field of several words could be listed when it should be passed over.

Take type E, the field "dogged work" and the word "dog", with mode 0, phrase matching off and nothing found so far. Assuming word_end stops at the space, the field is cut to "dogged", the word sorts before it, and value is negative. The headword is six bytes against three and begins with the word, so the scan does not stop. The space goes back, the byte after the single-byte run and its spaces is then the w of "work", and the entry is passed over. The new code computes the same things in the same order and returns VERDICT_PASS, after which the loop moves to the next line.

Now take the word "dog" and the field "doghouse" under the same settings. No byte follows the first word, value is negative again, and the headword is longer than the word and begins with it. The present code sets listed to 1, writes the line with the "□" mark and sets result to 2. The new code returns VERDICT_LIST, listed becomes 1, and result becomes DIC_FOUND_LISTED, which is the same 2. With mode 1 instead, both versions set *stop to 1 and return result as it stands.

The cut byte may already be a NUL when the field is a single word. The present code skips the write in that case. I write the NUL unconditionally and then write cutByte back, so a NUL replaces a NUL and nothing changes. The guard on judge_rest has to remain, though, because without a following byte there is no rest of the field to look at.

The condition for listing has two parts. The mode and previousResult are fixed for the whole call, so I compute them once as mayList ahead of the reading. The value of result can change from one entry to the next, so it is combined with mayList at each call of judge_entry. Folding result into a value computed once would be wrong, since a match in this block must stop listings later in the same block.

I considered only adding a restoring statement to the positive path. That would tidy the buffer but leave the nested branches and the duplicated moves. I also considered a struct holding the word, the following text and the settings, but six parameters on one static function are easier to follow than another type. Calling the library's own scanning code is out of the question, since the reference would then stop being an independent check.

There is a small cost. has_japanese now runs for every judged entry instead of once per call, which I accept because it depends only on the word and keeps the function self-contained. Speed is not what this scanner is for. The begins-with check also runs for negative comparisons where listing is already ruled out; it only reads the two strings, so the outcome is unaffected.

The loop becomes short. It judges the entry, returns with *stop set on VERDICT_STOP, finds the next line once, moves on for VERDICT_PASS, and otherwise has a match or a listing to write. The fitting and formatting that follow still receive listed as 0 or 1, and field is whole by then, as it already is today on both writing paths. A match that comes after a listing still leaves result at 2, because result only becomes 1 when it was 0.

The comparison with scan_block is the natural test, and it should keep agreeing on the return value, *stop, entryCount and the result text. The inputs worth pinning down are a one-word field, a field of several words with phrase matching on and off, a word that sorts after the entry, and a listing in mode 0 against the same block in mode 1. A previousResult of 1, and a match followed by a longer headword in the same block, should both show that the scan stops instead of listing.

@@ -2,6 +2,8 @@
 // own (the quick pass over lines that sort before the word, the blocks and
 // line starts kept within a call): the reference that the scanner target
 // compares scan_block with. Every file read opens, reads and closes anew.
+// Each entry is split, then judged, and only then written, passed over or
+// taken as the end of the scan.
 #include <string.h>
 
 #include "engine.h"
@@ -11,6 +13,14 @@
 #include "wstr.h"
 
 enum { TEXT_LIMIT_COUNT = 1000 };
+
+// What the scan does with an entry once its headword field is judged.
+enum EntryVerdict {
+    VERDICT_MATCH, // the entry matches the word: written with "■"
+    VERDICT_LIST,  // the headword begins with the word: written with "□"
+    VERDICT_PASS,  // nothing is written, the scan goes on with the next line
+    VERDICT_STOP   // the word sorts before the entry: the scan ends here
+};
 
 // The block's bytes, always followed by at least one zero byte.
 static char blockBuffer[DIC_BLOCK_LIMIT + 1];
@@ -56,11 +66,50 @@
     return 1;
 }
 
+// Whether the headword begins with the word, case ignored, and goes on after it.
+static int extends_word(const char *word, const char *headword)
+{
+    size_t wordLength = strlen(word);
+    return strlen(headword) > wordLength && sjis_memicmp(word, headword, (int)wordLength) == 0;
+}
+
+// Judges an entry by its headword field (NUL-terminated). The field's first
+// word is ended for the comparisons and put back before the verdict, so the
+// field's bytes are the same after the call as before it. mayList: whether
+// the scan may still list headwords that begin with the word.
+static EntryVerdict judge_entry(int matchPhrases, char dictType, const char *word,
+                                const char *following, int mayList, char *field)
+{
+    char *cut = (char *)word_end(field);
+    char cutByte = *cut;
+    *cut = '\0';
+    int value = compare_headword(dictType, has_japanese(word), word, field);
+    if (value == 0 && cutByte)
+        value = judge_rest(matchPhrases, dictType, cutByte, skip_spaces(cut + 1), following);
+    if (value != 0)
+        value = order_against(dictType, word, field, value);
+    int extends = value < 0 && extends_word(word, field);
+    *cut = cutByte;
+
+    if (value == 0)
+        return VERDICT_MATCH;
+    if (value > 0)
+        return VERDICT_PASS;
+    if (!mayList || !extends)
+        return VERDICT_STOP;
+    // Without phrase matching, a field that goes on with another word after
+    // its single-byte run is not listed. This looks at the whole field.
+    if (!matchPhrases &&
+        is_word_byte((unsigned char)*skip_spaces((char *)single_byte_word_end(field))))
+        return VERDICT_PASS;
+    return VERDICT_LIST;
+}
+
 int reference_scan_block(yrdic_engine *engine, const DicIndexImage *image, const char *word, const char *following,
                uint32_t offset, uint16_t length, int previousResult, int mode, int *stop)
 {
     *stop = 0;
-    int japanese = has_japanese(word);
+    int mayList = mode == DIC_MODE_PREFIX && previousResult != DIC_FOUND_ENTRIES;
     char dictType = image->header.dictType;
 
     FILE *file = plat_files.open(image->header.dictPath, "rb");
@@ -88,7 +137,7 @@
 
     char *text = engine->resultText;
     size_t textLength = strlen(text);
-    int result = 0;
+    int result = DIC_FOUND_NOTHING;
     const char *blockEnd = blockBuffer + length;
     char *position = blockBuffer;
     while (position < blockEnd) {
@@ -98,44 +147,19 @@
             continue;
         }
 
-        char *cut = (char *)word_end(field);
-        char cutByte = *cut;
-        if (cutByte)
-            *cut = '\0';
-        const char *headword = field;
-
-        int value = compare_headword(dictType, japanese, word, headword);
-        if (value == 0 && cutByte)
-            value = judge_rest(engine->activeSettings.matchPhrases, dictType, cutByte, skip_spaces(cut + 1), following);
-        if (value != 0)
-            value = order_against(dictType, word, field, value);
-
-        int listed = 0;
-        if (value > 0) {
-            position = end_line(definition, blockEnd);
-            continue;
-        }
-        if (value < 0) {
-            size_t wordLength = strlen(word);
-            if (mode != 0 || previousResult == 1 || result == 1 ||
-                strlen(headword) <= wordLength ||
-                sjis_memicmp(word, headword, (int)wordLength) != 0) {
-                *stop = 1;
-                return result;
-            }
-            if (cutByte)
-                *cut = cutByte;
-            if (!engine->activeSettings.matchPhrases &&
-                is_word_byte((unsigned char)*skip_spaces((char *)single_byte_word_end(field)))) {
-                position = end_line(definition, blockEnd);
-                continue;
-            }
-            listed = 1;
-        } else if (cutByte) {
-            *cut = cutByte;
+        EntryVerdict verdict = judge_entry(engine->activeSettings.matchPhrases, dictType, word, following,
+                                           mayList && result != DIC_FOUND_ENTRIES, field);
+        if (verdict == VERDICT_STOP) {
+            *stop = 1;
+            return result;
         }
 
         next = end_line(definition, blockEnd);
+        if (verdict == VERDICT_PASS) {
+            position = next;
+            continue;
+        }
+        int listed = verdict == VERDICT_LIST;
         size_t fieldLength, definitionLength;
         if (!fit_entry(textLength, listed, field, definition, &fieldLength, &definitionLength)) {
             engine->entryCount = TEXT_LIMIT_COUNT;
@@ -144,11 +168,11 @@
         field[fieldLength] = '\0';
         definition[definitionLength] = '\0';
         if (listed) {
-            result = 2;
+            result = DIC_FOUND_LISTED;
             textLength += plat_format(text + textLength, "□%.500s ", field);
         } else {
-            if (result == 0)
-                result = 1;
+            if (result == DIC_FOUND_NOTHING)
+                result = DIC_FOUND_ENTRIES;
             textLength += plat_format(text + textLength, "■%s", field);
         }
         textLength += plat_format(text + textLength, " → %s\n", definition);
